Loading and saving a calibration moves a lot of numeric attributes, and each one takes a detour through temporary text. A numeric or text attribute that is read gets copied twice before it is converted. Each number that is written is formatted by the general printf-style routine into a new string. Each text that is written is copied whole even when no character in it needs replacing. Sections with long tables pay this for every row. Please make the attribute helpers do this work without the needless copies. Values read, bytes written and return values must stay exactly as they are.

The attribute helpers sit under every table the library loads or saves, so I start with what one value costs today. `GetAttribute` calls `xmlTextReaderGetAttribute`, which returns a heap copy that we have to release with `xmlFree`. It then assigns that copy to a `std::string`. `ReadUnsignedAttribute` and `ReadDoubleAttribute` declare such a string, fill it, pass its `c_str()` to the parser and throw it away. The characters are therefore copied twice, although the parser only needs a terminated string for the length of one call.

Take an attribute `z="0.125"` read by `ReadDoubleAttribute`. At present libxml2 allocates six bytes, `value.assign` copies the five characters, the allocation is freed, and `ParseDouble` turns the local string into 0.125. With the new lines the reader moves to the attribute, `ParseDouble` reads the characters where libxml2 already holds them, and the reader moves back. The result is 0.125 again, and our side makes no copy. Laser scanner vectors are read through this helper, so the saving probably repeats for each component of each vector.

The means for this is `xmlTextReaderMoveToAttribute` followed by `xmlTextReaderConstValue`, which returns text that the reader owns. The cost is that the reader's position changes in the meantime. If it stayed on the attribute, a later question about the node's name, type or depth would be answered for the attribute instead of the element. I therefore wrap the pair in a small class, `AttributeText`, whose destructor calls `xmlTextReaderMoveToElement`. The helpers return through that destructor on every path, including an exception from a failed allocation.

That also settles a detail in the present `GetAttribute`. If `value.assign` throws, `xmlFree` is not reached and the copy from libxml2 is lost. Once there is no copy, there is nothing to release. I considered keeping `xmlTextReaderGetAttribute` and holding its result in an owning pointer. That would fix the loss and drop one of the two copies, but it would keep one allocation per value, which is the larger part of what I want to remove.

Absence has to mean the same as before. `xmlTextReaderMoveToAttribute` returns 1 only when it finds the attribute, and in any other case `AttributeText` holds a null pointer and the helpers return false with `value` or `*field` untouched. An attribute that is present but empty still counts as present. `GetAttribute` then gives an empty string and true, and the numeric helpers hand an empty text to their parsers as they do now. The lookup stays case-sensitive.

The borrowed text must not outlive its use, because the reader may reuse that memory. Each helper converts or copies it while the `AttributeText` object is alive, and none of them hands the pointer out. `GetAttribute` still fills the caller's `std::string`, since its callers keep the result. The response curve code, for example, reads `value` and `exposure` one after the other and parses both afterwards. `ReadTextAttribute` still builds a wide string and lets `AssignWideString` make the owned copy, so only the narrow string in between goes away.

On the writing side, `WriteUnsigned` and `WriteFixed` call `FormatUnsigned` and `FormatFixed`, which go through `platform::Format` and a format string for each number. I want the digits in a small buffer on the stack, handed straight to libxml2. The new class `NumberText` does that with `std::to_chars`, which does not depend on the locale, so the files keep their decimal point under any process locale.

The unsigned case needs care because `%.*u` has more rules than its usual use shows. A value of 7 with `minDigits` 3 gives `007` today. The new constructor converts the 7, puts two zeros in front and gives `007` as well. A precision of 0 with the value 0 prints nothing in printf, and a negative precision counts as no precision. I do not imitate those two cases. Any `minDigits` below 1 or too large for the 64-byte buffer goes to `platform::Format` with the same format string as now.

For fixed decimals the standard defines `std::to_chars` with `std::chars_format::fixed` and a precision as the result of printf's `%.*f` in the "C" locale. 12.5 with three decimals is `12.500` on both routes. Non-finite values, a precision that is negative or exceeds the buffer, and numbers whose text does not fit all stay with `platform::Format`. For example, 1e70 with three decimals needs 75 characters, so `std::to_chars` reports an error and the old call produces the text.

Floating-point `std::to_chars` arrived in standard libraries later than the integer one. I do not know the oldest toolchain this library is built with, so the double branch is guarded by `__cpp_lib_to_chars`. Where that macro is missing, fixed numbers are formatted exactly as today and only lose the speed gain. Writing my own conversion of doubles is not an option I want, because correct rounding is hard and the saved digits must not change.

`FormatUnsigned` and `FormatFixed` also return their text from `NumberText`. If they kept calling `platform::Format` while the writers used the buffer, the library would have two formatting rules that could drift apart. Other sections call `FormatFixed` directly to fill their attribute lists, and they must get the same characters that `WriteFixed` writes. Both functions keep their signatures and still return a `std::string`.

`WriteText` copies the whole wide string into `safe` before it knows whether any character has to be replaced. Names rarely contain control characters, so the copy is nearly always wasted. The check moves into `IsXmlChar`, with the same conditions: below 0x20 except tab, line feed and carriage return, plus 0xFFFE and 0xFFFF. When every character passes, the text is converted to UTF-8 directly. For `Left` that is the whole path. For `A`, the control character 1 and `B`, the search stops at the second character, the string is copied, and `A`, U+FFFD and `B` are written, as now. A null text still writes an empty attribute.

Everything that writes an attribute ends in one new helper, `WriteValue`, which takes terminated text and keeps the null check on `writer` and the `>= 0` test. `WriteAttribute` forwards to it, so its callers see the same return value. The public signatures need no change, because all the new pieces live in anonymous namespaces.

Tests should pin down equality rather than speed. For numbers I would compare `FormatUnsigned` and `FormatFixed` with `platform::Format` over ordinary values, 0 with `minDigits` 0, 4294967295, negative zero, values that round at the last decimal, 1e70, infinity and NaN. For reading, a test should check present, absent and empty attributes, and then confirm that `IsElement`, `NameIs` and `Depth` still describe the element after each helper. For `WriteText`, a forbidden character at the start, in the middle and at the end, together with a clean text and a null one, covers both paths.

@@ -1,12 +1,16 @@
 #include "CalibSupport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "Platform/Files.h"
 #include "Platform/Numbers.h"
@@ -116,14 +120,67 @@
     return text ? platform::StrToDouble(text) : 0.0;
 }
 
+namespace {
+
+// The text of one number, made in the object's own buffer. What does not fit there, and the
+// rare cases of printf's rules (no or a negative precision, infinity, NaN), is left to
+// platform::Format; the text is the same either way.
+class NumberText
+{
+public:
+    // "%.<minDigits>u"
+    NumberText(uint32_t value, int minDigits)
+    {
+        if (minDigits >= 1 && minDigits < int(sizeof(m_Buffer))) {
+            char digits[10]; // 4294967295 is the longest
+            const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+            const size_t count = size_t(end - digits);
+            const size_t zeros = size_t(minDigits) > count ? size_t(minDigits) - count : 0;
+            std::memset(m_Buffer, '0', zeros);
+            std::memcpy(m_Buffer + zeros, digits, count);
+            m_Buffer[zeros + count] = '\0';
+            return;
+        }
+        m_Long = platform::Format("%.*u", minDigits, unsigned(value));
+    }
+
+    // "%.<decimals>f"
+    NumberText(double value, int decimals)
+    {
+#ifdef __cpp_lib_to_chars
+        // Defined by the standard as printf's result in the "C" locale. Older standard
+        // libraries have the conversion for integers only.
+        if (decimals >= 0 && decimals < int(sizeof(m_Buffer)) && std::isfinite(value)) {
+            const std::to_chars_result result =
+                std::to_chars(m_Buffer, m_Buffer + sizeof(m_Buffer) - 1, value,
+                              std::chars_format::fixed, decimals);
+            if (result.ec == std::errc()) {
+                *result.ptr = '\0';
+                return;
+            }
+        }
+#endif
+        m_Long = platform::Format("%.*f", decimals, value);
+    }
+
+    // Valid as long as the object lives.
+    const char* Get() const { return m_Long.empty() ? m_Buffer : m_Long.c_str(); }
+
+private:
+    char m_Buffer[64] = "";
+    std::string m_Long;
+};
+
+} // namespace
+
 std::string FormatFixed(double value, int decimals)
 {
-    return platform::Format("%.*f", decimals, value);
+    return NumberText(value, decimals).Get();
 }
 
 std::string FormatUnsigned(uint32_t value, int minDigits)
 {
-    return platform::Format("%.*u", minDigits, unsigned(value));
+    return NumberText(value, minDigits).Get();
 }
 
 // ---- Reading -----------------------------------------------------------------------------
@@ -199,40 +256,66 @@
     return xmlTextReaderDepth(reader);
 }
 
+namespace {
+
+// The value of an attribute of the current element, read where libxml2 holds it. The reader
+// stands on the attribute while the object lives and is back on the element afterwards, so
+// the object must be gone before anything else is asked of the reader.
+class AttributeText
+{
+public:
+    AttributeText(xmlTextReader* reader, const char* name) : m_pReader(reader)
+    {
+        if (xmlTextReaderMoveToAttribute(reader, reinterpret_cast<const xmlChar*>(name)) == 1)
+            m_pText = reinterpret_cast<const char*>(xmlTextReaderConstValue(reader));
+    }
+    ~AttributeText() { xmlTextReaderMoveToElement(m_pReader); }
+    AttributeText(const AttributeText&) = delete;
+    AttributeText& operator=(const AttributeText&) = delete;
+
+    // Null when the element has no such attribute; valid as long as the object lives.
+    const char* Get() const { return m_pText; }
+
+private:
+    xmlTextReader* m_pReader;
+    const char* m_pText = nullptr;
+};
+
+} // namespace
+
 bool GetAttribute(xmlTextReader* reader, const char* name, std::string& value)
 {
-    xmlChar* text = xmlTextReaderGetAttribute(reader, reinterpret_cast<const xmlChar*>(name));
-    if (!text)
-        return false;
-    value.assign(reinterpret_cast<const char*>(text));
-    xmlFree(text);
+    const AttributeText text(reader, name);
+    if (!text.Get())
+        return false;
+    value.assign(text.Get());
     return true;
 }
 
 bool ReadUnsignedAttribute(xmlTextReader* reader, const char* name, uint32_t& value, int base)
 {
-    std::string text;
-    if (!GetAttribute(reader, name, text))
-        return false;
-    value = ParseUnsigned(text.c_str(), base);
+    const AttributeText text(reader, name);
+    if (!text.Get())
+        return false;
+    value = ParseUnsigned(text.Get(), base);
     return true;
 }
 
 bool ReadDoubleAttribute(xmlTextReader* reader, const char* name, double& value)
 {
-    std::string text;
-    if (!GetAttribute(reader, name, text))
-        return false;
-    value = ParseDouble(text.c_str());
+    const AttributeText text(reader, name);
+    if (!text.Get())
+        return false;
+    value = ParseDouble(text.Get());
     return true;
 }
 
 bool ReadTextAttribute(xmlTextReader* reader, const char* name, wchar_t** field)
 {
-    std::string text;
-    if (!GetAttribute(reader, name, text))
-        return false;
-    AssignWideString(platform::Utf8ToWide(text).c_str(), field);
+    const AttributeText text(reader, name);
+    if (!text.Get())
+        return false;
+    AssignWideString(platform::Utf8ToWide(text.Get()).c_str(), field);
     return true;
 }
 
@@ -269,6 +352,20 @@
     return reinterpret_cast<const xmlChar*>(text);
 }
 
+// Writes an attribute whose value is terminated UTF-8 text already.
+bool WriteValue(xmlTextWriter* writer, const char* name, const char* value)
+{
+    return writer && xmlTextWriterWriteAttribute(writer, X(name), X(value)) >= 0;
+}
+
+// False for the characters XML 1.0 cannot hold, not even as references: written as they are,
+// they would make the saved file unreadable.
+bool IsXmlChar(wchar_t c)
+{
+    const bool control = c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r';
+    return !control && c != 0xFFFE && c != 0xFFFF;
+}
+
 } // namespace
 
 bool StartElement(xmlTextWriter* writer, const char* name)
@@ -283,30 +380,31 @@
 
 bool WriteAttribute(xmlTextWriter* writer, const char* name, const std::string& value)
 {
-    return writer && xmlTextWriterWriteAttribute(writer, X(name), X(value.c_str())) >= 0;
+    return WriteValue(writer, name, value.c_str());
 }
 
 bool WriteUnsigned(xmlTextWriter* writer, const char* name, uint32_t value, int minDigits)
 {
-    return WriteAttribute(writer, name, FormatUnsigned(value, minDigits));
+    return WriteValue(writer, name, NumberText(value, minDigits).Get());
 }
 
 bool WriteFixed(xmlTextWriter* writer, const char* name, double value, int decimals)
 {
-    return WriteAttribute(writer, name, FormatFixed(value, decimals));
+    return WriteValue(writer, name, NumberText(value, decimals).Get());
 }
 
 bool WriteText(xmlTextWriter* writer, const char* name, const wchar_t* text)
 {
-    // XML 1.0 cannot hold these characters, not even as references: written as they are, they
-    // would make the saved file unreadable.
-    std::wstring safe = text ? text : L"";
-    for (wchar_t& c : safe) {
-        const bool control = c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r';
-        if (control || c == 0xFFFE || c == 0xFFFF)
-            c = 0xFFFD;
-    }
-    return WriteAttribute(writer, name, platform::WideToUtf8(safe));
+    const std::wstring_view whole(text ? text : L"");
+    const auto bad = std::find_if_not(whole.begin(), whole.end(), IsXmlChar);
+    if (bad == whole.end())
+        return WriteValue(writer, name, platform::WideToUtf8(whole).c_str());
+    // Only a text with a character to replace is copied.
+    std::wstring safe(whole);
+    std::replace_if(
+        safe.begin() + (bad - whole.begin()), safe.end(),
+        [](wchar_t c) { return !IsXmlChar(c); }, wchar_t(0xFFFD));
+    return WriteValue(writer, name, platform::WideToUtf8(safe).c_str());
 }
 
 } // namespace tarvencalib
